The Win32 wrappers that return text repeat themselves. `WideText`, `Utf8Text` and `LongWidePath` each write out the same argument list twice, once to learn the needed length and once to fill the buffer, so the two calls can drift apart unnoticed. `LongWidePath` also mixes that bookkeeping, including the terminating null that only one call counts, with its real job of building the long path, and its prefix tests are hard to read. Please state the length-and-fill sequence in one place and make the path steps plain. Callers must get the same results as today.

Three functions here follow the same protocol with Win32. They call once with a null buffer and a size of 0, take the returned number as the needed size, allocate a string of that size, and call again to fill it. `WideText` does this with `MultiByteToWideChar`, `Utf8Text` with `WideCharToMultiByte`, and `LongWidePath` with `GetFullPathNameW`. Each spells out both calls in full, so the code page, the flags, the source pointer and the source length appear twice in each converter.

The risk in that repetition is that the two calls must agree on everything except the buffer and its size. If somebody later changes the flags in one `MultiByteToWideChar` call and forgets the other, the length may no longer match the text, and nothing at compile time would point it out. Writing the arguments once removes that possibility, which matters more to me than the few lines saved.

`LongWidePath` has a further difficulty. `GetFullPathNameW` counts the terminating null when it reports the needed size, but not when it reports what it wrote. The present code handles this correctly by reusing `n` for both meanings, with a conditional expression for the failed first call and an `if`/`else` that either falls back to `wide` or trims `full`. A reader has to work through all of that before reaching the slash and prefix handling, which is what the function is about.

I want one small function template, `SizeThenFill`, in an anonymous namespace. It takes a callable that receives a buffer and a size, and it returns the finished string. It returns an empty string when the first call gives 0. Otherwise it allocates `n` characters, makes the second call, and resizes the string to whatever that call returns. Each of the three functions then passes a lambda that holds its Win32 call once.

The resize is what lets one helper serve all three. For the converters, the source length is passed explicitly and no null is counted, so the second call returns the same number as the first and the resize changes nothing. For `GetFullPathNameW`, the resize drops the extra null. A helper for the converters alone would leave the most awkward of the three sequences as it is. The helper is a template because the string type differs, and because `GetFullPathNameW` works with `DWORD` while the converters work with `int`; deducing `n` with `auto` avoids casts between those types.

Take `LongWidePath("C:/a")`. Today the first `GetFullPathNameW` call gives 5, `full` is created with 5 characters, the second call gives 4, and `full.resize(4)` leaves `C:\a`, which becomes `\\?\C:\a`. With the helper the numbers are the same: 5 for the allocation, 4 for the resize, and the same final path. The only difference is that `LongWidePath` no longer sees either number. For a converter, take `WideText` on the two UTF-8 bytes of U+00E9: the length is 1 in both calls before and after, and the result is one `wchar_t`.

Failure needs some care. In `LongWidePath`, a 0 from either call currently leads to `full = wide`. The helper returns an empty string in both cases, so testing `full.empty()` covers them, and a successful call never yields an empty absolute path. In the converters, a first result of 0 currently still leads to a second call with size 0, and the string comes out empty; the helper skips that pointless call and also returns an empty string. If a converter's second call failed after the first succeeded, today's code would return a string of nulls, whereas the helper would return an empty one. With identical input and a buffer of exactly the requested size I see no way for that to happen, so I don't count it as a change in results.

The `text.empty()` guards stay in both converters. These functions treat a source length of 0 as an invalid parameter, so without the guards an empty string would reach Win32 as an error and only happen to come out right. `WideText("")` is expected to equal `L""`, and the guard gives that without a failing call.

The prefix tests use `rfind(prefix, 0) == 0`, which is correct but has to be decoded each time. I replace the three of them with a local `StartsWith` that compares the leading `substr` with the prefix. For text shorter than the prefix, `substr` gives what there is and the comparison is false, as before. The `starts_with` member would read as well, but it needs C++20 and I can't assume the project builds with that. The order of the tests must not move, because `\\.\` also starts with `\\`.

The loop that turns `/` into `\` is exactly `std::replace`, so I use that and include `<algorithm>`. It still runs after the fallback, so a path that `GetFullPathNameW` rejects gets its slashes turned too. The comment at the top of the file says that the converters make the two calls themselves, so it has to describe the shared helper instead, and the explanation of 5 and then 4 belongs beside the resize.

No signature changes, so code that passes `LongWidePath(path).c_str()` to `CreateFileW` is unaffected. Tests should pin down the points where the shared helper could go wrong: a non-ASCII round trip through `WideText` and `Utf8Text`, empty input to both, and a drive path whose long form has exactly the expected `size()`, since a leftover null would be invisible through `c_str()`. A UNC path, a `\\.\` name and a path already starting with `\\?\` cover the three prefix tests.

@@ -1,35 +1,57 @@
 /*
  * Converts between the program's UTF-8 text and the UTF-16 that Win32 calls take, builds the long
- * "\\?\" form of a path, and maps Win32 error codes onto errno values. Both converters ask for the
- * output length with a first call and fill a buffer of that size with a second. LongWidePath
- * builds on WideText and then rewrites the absolute path it gets back.
+ * "\\?\" form of a path, and maps Win32 error codes onto errno values. The converters and
+ * LongWidePath get their text from Win32 through SizeThenFill, which asks for the size with a
+ * first call and fills a buffer of that size with a second. LongWidePath builds on WideText and
+ * then rewrites the absolute path it gets back.
  */
 #include "WidePath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <windows.h>
+
+namespace {
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Returns the text that `call(buffer, size)` writes, or an empty text if the call returns 0. A
+// null buffer makes it return only the needed size; the second call returns the length written.
+// GetFullPathNameW counts the terminating null in the first number and not in the second: "C:\a"
+// gives 5 and then 4, so the resize drops the null. For the converters the two are equal.
+template <typename Text, typename Call>
+Text SizeThenFill(Call call)
+{
+    const auto n = call(nullptr, 0);
+    if (n == 0)
+        return {};
+    Text out(static_cast<size_t>(n), typename Text::value_type{});
+    out.resize(static_cast<size_t>(call(out.data(), n)));
+    return out;
+}
+
+} // namespace
 
 std::wstring WideText(std::string_view text)
 {
     if (text.empty())
         return {};
-    // A null output buffer makes the call return only the needed length, and a length of 0 gives
-    // an empty result.
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring out(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
-    return out;
+    return SizeThenFill<std::wstring>([text](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer, size);
+    });
 }
 
 std::string Utf8Text(std::wstring_view text)
 {
     if (text.empty())
         return {};
-    const int n =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
-    return out;
+    return SizeThenFill<std::string>([text](char* buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer, size,
+                                   nullptr, nullptr);
+    });
 }
 
 std::wstring LongWidePath(std::string_view path)
@@ -37,28 +59,23 @@
     const std::wstring wide = WideText(path);
     // A path that already starts with "\\?\" is returned unchanged, without being made absolute
     // and without any '/' being turned into '\'.
-    if (wide.rfind(LR"(\\?\)", 0) == 0)
+    if (StartsWith(wide, LR"(\\?\)"))
         return wide;
     // GetFullPathNameW has no MAX_PATH limit; it resolves "." and ".." and the current folder
     // the way the system would for the short form.
-    DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    std::wstring full(n, L'\0');
-    // The first call counts the terminating null and the second does not: "C:\a" gives 5 and then
-    // 4, so resize(n) drops the null. If either call fails, the path is used as it was given.
-    n = n ? GetFullPathNameW(wide.c_str(), n, full.data(), nullptr) : 0;
-    if (n == 0)
+    std::wstring full = SizeThenFill<std::wstring>([&wide](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    // An empty result means that the call failed; the path is then used as it was given.
+    if (full.empty())
         full = wide;
-    else
-        full.resize(n);
-    for (wchar_t& c : full)
-        if (c == L'/')
-            c = L'\\';
+    std::replace(full.begin(), full.end(), L'/', L'\\');
     // "\\.\" is tested before the UNC case because it also starts with "\\".
-    if (full.rfind(LR"(\\.\)", 0) == 0)
+    if (StartsWith(full, LR"(\\.\)"))
         return full; // a device name stays as it is
     // "\\server\share\x" becomes "\\?\UNC\server\share\x", and a drive path "C:\x" becomes
     // "\\?\C:\x" below.
-    if (full.rfind(LR"(\\)", 0) == 0)
+    if (StartsWith(full, LR"(\\)"))
         return LR"(\\?\UNC\)" + full.substr(2);
     return LR"(\\?\)" + full;
 }
